The progress bar tests for very large ranges look at the extremes but not at the values in between. A partly filled bar over a range of 2147483647 is not checked directly. Neither are the largest sector count that fits the control's signed range and the first one that does not. Please cover both, so that a slip at the signed limit shows up as a failing test.

The row "range above 2^30" calls for 200 filled pixels when both upper and pos are 2147483647. It guards against a 32-bit product, because 2147483647 times 200 does not fit an int. However, the position equals the upper bound there, so code that treats a full bar as a special case would satisfy this row and could still overflow at large positions below it. The host test is named for large sector counts and starts from 0xFFFFFFFF, which is far above the signed limit. The error I would most expect is at the limit itself: a comparison in the host that is off by one would treat 0x80000000 as a count that fits, or would scale 0x7FFFFFFF without need.

For the arithmetic I want two more rows over the same range, placed before the existing large row so that this one stays last. With pos 1073741824 and width 202, the exact value is 1073741824 * 200 / 2147483647, just above 100, so the expected width is 100. With pos 536870912 it is just above 50, so 50 is expected. If the product wrapped to 32 bits, it would be 0 in both cases and the bar would be empty. At present neither position has a row, so filledWidth says nothing about them.

For the host I prefer a separate data-driven test to more statements in hostFitsLargeSectorCountsIntoTheRange. A failure then names the row, and each count starts with a fresh control and host. The two rows are 0x7FFFFFFF and 0x80000000. The control's range is a signed 32-bit one, so the first count has to arrive as the upper bound unchanged. The second would be negative as an int, so the host has to fit it in. I do not fix the resulting upper bound for 0x80000000, because how the host scales is its own affair. It is probably a shift, since the class keeps m_nShift. The test only requires that the bound is positive and that the proportions survive.

Those proportions are checked at zero, a quarter, half and the full count. For 0x7FFFFFFF, the integer division gives 0x3FFFFFFF as half, which is slightly less than 100 pixels before rounding and 100 after it. A quarter behaves the same way and gives 50. For 0x80000000, a shift by one would make the upper bound 1073741824 and half of the count 536870912, which is exactly 100 pixels. The full count has to reach the upper bound itself, so that a finished run shows a full bar of 200 pixels.

The comparison with the unchanged count applies only when the count is at most 0x7FFFFFFF, and it casts nUpper to quint32 after nUpper is known to be positive. This keeps the comparison free of mixed signedness. Both additions rely on the declared behaviour of the control and the host, so no production code has to change.

@@ -89,6 +89,9 @@
     QTest::newRow("0.6 rounds up") << 0 << 1000 << 3 << 202 << 1;
     QTest::newRow("at the upper bound") << 0 << 1000 << 1000 << 202 << 200;
     QTest::newRow("empty range") << 0 << 0 << 0 << 202 << 0;
+    // Below the upper bound the product with 200 is too large for a 32-bit int as well.
+    QTest::newRow("quarter of a range above 2^30") << 0 << 2147483647 << 536870912 << 202 << 50;
+    QTest::newRow("half of a range above 2^30") << 0 << 2147483647 << 1073741824 << 202 << 100;
     QTest::newRow("range above 2^30") << 0 << 2147483647 << 2147483647 << 202 << 200;
   }
   void filledWidth() {
@@ -193,6 +196,35 @@
     QVERIFY(bLeft && bRight);
   }
 
+  // 0x7FFFFFFF is the largest count the control's signed range holds, 0x80000000 the first one the
+  // host has to fit in. Both must keep the proportions of the bar.
+  void hostKeepsProportionsAtTheSignedLimit_data() {
+    QTest::addColumn<quint32>("count");
+    QTest::newRow("largest count that fits") << 0x7FFFFFFFu;
+    QTest::newRow("first count that does not fit") << 0x80000000u;
+  }
+  void hostKeepsProportionsAtTheSignedLimit() {
+    QFETCH(quint32, count);
+    COrgProgressCtrl progress;
+    CGuiProgressHost host(progress);
+    host.SetRange(count);
+    int nLower = -1, nUpper = -1;
+    progress.GetRange(nLower, nUpper);
+    QCOMPARE(nLower, 0);
+    QVERIFY(nUpper > 0);
+    // Only a count that fits has a known upper bound: itself.
+    if (count <= 0x7FFFFFFFu) QCOMPARE(static_cast<quint32>(nUpper), count);
+    host.SetPos(0);
+    QCOMPARE(progress.GetPos(), 0);
+    host.SetPos(count / 4);
+    QCOMPARE(COrgProgressCtrl::FilledWidth(nLower, nUpper, progress.GetPos(), 202), 50);
+    host.SetPos(count / 2);
+    QCOMPARE(COrgProgressCtrl::FilledWidth(nLower, nUpper, progress.GetPos(), 202), 100);
+    host.SetPos(count);
+    QCOMPARE(progress.GetPos(), nUpper);
+    QCOMPARE(COrgProgressCtrl::FilledWidth(nLower, nUpper, progress.GetPos(), 202), 200);
+  }
+
   // Sector counts are unsigned 32-bit; the control's range is signed.
   void hostFitsLargeSectorCountsIntoTheRange() {
     // 0xFFFFFFFF does not fit the signed range, so the host must fit it in: the lower bound stays
